Printing part of a report from the print dialog works badly. Separate page ranges such as 2-3 and 8 are printed as one span from the first page to the last. While pages that will not print are being laid out, the progress dialog neither moves nor reacts to Cancelar. A range past the report's end still starts a print job.

Only the chosen pages should print, with progress and cancelling available throughout. The printer should be started only when the first page is drawn, so a failure to start it surfaces then. A range without any page should raise an error.

The weakness is in how a partial print travels from `printToPrinter` to `stream`. The printer's choice is reduced to two integers, `fromPage()` and `toPage()`, and `stream` treats them as one closed interval. A `QPrinter` can hold several ranges through `pageRanges()`, and for those the two integers are just the lowest and the highest page. Everything between them prints, whether it was chosen or not.

Take a ten-page report with the ranges 2-3 and 8. Today `first` is 2 and `last` is 8, so pages 2 to 8 are drawn, which is seven pages instead of three. The loop also asks the generator for page 9, because the test `page->number > last` can only succeed once a page beyond the range has been laid out. With the ranges themselves passed down, pages 2, 3 and 8 are drawn and the loop stops right after page 8.

The second problem is the order of the tests inside the loop. `page->number < first` leads to `continue` before `cancelled` is called, and `cancelled` is the only place where the label changes and `processEvents()` runs. If someone prints pages 900 to 905, 899 pages are laid out while the dialog is on the screen but handles no events. Cancelar does nothing until page 900 is reached. Calling `cancelled` for every page that is laid out, before deciding whether to draw it, fixes this.

The third problem is that `painter.begin(&printer)` runs before any page exists. If the user asks for pages 50 to 60 of the ten-page report, the loop draws nothing, yet a job has been started and then ended, which probably produces a blank sheet. The function then returns true, as though the print had succeeded. Once cancelling works during the skipped pages, a cancel at that stage would leave the same empty job behind.

I therefore move the painter into `stream` and begin it when the first chosen page is ready. A small helper, `startPage`, holds the two cases: an active painter means a `newPage()`, and an inactive one means the job must be started. That also replaces the `drawn` flag, since `painter.isActive()` carries the same information. The painter ends the job in its destructor when `stream` returns, and equally when an exception leaves it.

I considered beginning the painter early as now and calling `abort()` when nothing is drawn. That depends on the print engine supporting an abort, and it would still have touched the output. Not starting the job is simpler and does not depend on the engine. The cost is that a printer that cannot start is discovered only after the pages before the first chosen one have been laid out. The same `Error` with the same text is thrown, just later and with the progress dialog already open; unwinding destroys that dialog.

For the choice of pages I pass a `QPageRanges` and let an empty one mean the whole report. It is filled only when `printRange()` is `PageRange`, which is the condition the present code uses for its two integers. `contains()` answers whether a page prints, and `lastPage()` gives the stopping point, or 0 when there are no ranges. A list of intervals of our own would only repeat what this Qt class does. It needs one more include, and `pageRanges()` requires Qt 6. The project is probably on Qt 6 already, since `Page::addText` appends a `QStringView` directly to a `QString`.

What a print dialog does with several ranges differs between platforms. Some may pass them to the print system and leave the printer on all pages, and in that case this code keeps sending the whole report, as it does now. I do not try to second-guess that, because filtering on both sides would drop pages. Only a printer that reports `PageRange` has its ranges applied here.

A range that matches no page needs a definite outcome. Returning false would claim that the user cancelled, and returning true would hide that nothing was printed. An `Error` naming the report and the ranges fits how this code already reports a printer that cannot start. For pages 50 to 60 of ten, all ten pages are laid out, the painter never becomes active, and the error carries "50-60". I throw it only when ranges were chosen; a whole report that yields no page would just send nothing, although the generator probably always gives at least one.

The progress dialog can now say more. With a range, the last page to be laid out is known in advance, so it becomes the bar's maximum. Without a range `last` is 0, and the dialog keeps its present busy bar from 0 to 0. Pages that are passed over, including those in a gap between two ranges, get the label "Preparando página %1...", so the dialog does not claim to print them. Pages that are drawn keep the existing label.

The value I set is `page - 1`, not `page`. `QProgressDialog` resets and hides itself by default once its value reaches the maximum, and that would happen before the last page is drawn. For ranges ending at page 8 the value is 7 when page 8 arrives, so the dialog stays up and can still be cancelled. I skip `setValue` when `last` is 0, because on a 0 to 0 bar the first page's value would equal the maximum and trigger that reset.

For a print of the whole report the sequence per page is unchanged: the label is set, events are processed, the cancel is checked and the page is drawn. One of the report tests sets an output file name on `currentPrinter()`; a job that draws pages should still write that file. A cancel after some pages still ends the job with those pages and returns false. A cancel before the first drawn page now returns false without having started the printer.

Tests should pin down that ranges 2-3 and 8 give three pages in an output file, and that a cancel while earlier pages are passed over returns false and creates no file. A range past the end should throw and create no file either. Reaching the range path needs the print dialog to be driven, so those tests have to find and accept it from a timer, which still has to be checked on the platform the tests use.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,29 +36,44 @@
     return job.releaseRowsBehind ? PageGenerator::Rows::ReleasedBehind : PageGenerator::Rows::Kept;
 }
 
-// Lays out every page and draws those in [first, last] (1-based; 0 = no limit); false when
-// `cancelled` says so between pages.
-bool stream(Report &report, const PrintJob &job, QPagedPaintDevice &device, QPainter &painter, int first, int last,
-            const std::function<bool(int page)> &cancelled)
+// Readies the printer for the next page drawn: the first one starts the job.
+void startPage(QPrinter &printer, QPainter &painter)
+{
+    if (painter.isActive()) {
+        printer.newPage();
+        return;
+    }
+    if (!painter.begin(&printer))
+        throw Error(QStringLiteral("Cannot start printing on %1").arg(printer.printerName()));
+}
+
+// Lays the report out up to the last page of `pages` (empty = the whole report) and draws the
+// pages chosen. The printer is started by the first page drawn, so a run that draws none leaves
+// it alone. False when `cancelled` says so; it is asked at every page laid out, those that are
+// not drawn included.
+bool stream(Report &report, const PrintJob &job, QPrinter &printer, const QPageRanges &pages,
+            const std::function<bool(int page, bool chosen)> &cancelled)
 {
     const ReadingAhead reading(report, job);
     TextMeasurer measurer;
     PageGenerator generator(report, measurer, rowsOf(job));
     PageRenderer renderer;
-    bool drawn = false;
+    QPainter painter; // ends the job when it goes
+    const int last = pages.lastPage(); // 0 for the whole report
     while (auto page = generator.next()) {
-        if (last > 0 && page->number > last)
-            break; // nothing after the range is wanted
-        if (page->number < first)
-            continue;
-        if (cancelled(page->number))
+        const bool chosen = pages.isEmpty() || pages.contains(page->number);
+        if (cancelled(page->number, chosen))
             return false;
-        if (drawn)
-            device.newPage();
-        const QRectF target(0, 0, painter.viewport().width(), painter.viewport().height());
-        renderer.render(painter, *page, measurer.fonts(), target);
-        drawn = true;
+        if (chosen) {
+            startPage(printer, painter);
+            const QRectF target(0, 0, painter.viewport().width(), painter.viewport().height());
+            renderer.render(painter, *page, measurer.fonts(), target);
+        }
+        if (last > 0 && page->number >= last)
+            break; // nothing after the ranges is wanted
     }
+    if (!pages.isEmpty() && !painter.isActive())
+        throw Error(QStringLiteral("Report %1: no page in the range %2").arg(report.name(), pages.toString()));
     return true;
 }
 
@@ -106,24 +122,26 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw Error(QStringLiteral("Cannot start printing on %1").arg(printer.printerName()));
-    QProgressDialog progress(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), 0, 0);
+    const QPageRanges pages = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    // The last page chosen gives the bar its end; without one (0) the bar only shows activity.
+    const int last = pages.lastPage();
+    QProgressDialog progress(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), 0, last);
     progress.setObjectName(QStringLiteral("CancelDialog"));
     progress.setWindowTitle(report.name());
     progress.setWindowModality(Qt::ApplicationModal);
     progress.show();
-    const bool ranged = printer.printRange() == QPrinter::PageRange;
-    const bool whole = stream(report, job, printer, painter, ranged ? printer.fromPage() : 0,
-                              ranged ? printer.toPage() : 0, [&progress](int page) {
-                                  progress.setLabelText(QStringLiteral("Imprimindo página %1...").arg(page));
-                                  QCoreApplication::processEvents();
-                                  return progress.wasCanceled();
-                              });
-    // What was drawn before a cancel has gone to the printer already; the job ends there.
-    painter.end();
-    return whole;
+    const auto cancelled = [&progress, last](int page, bool chosen) {
+        const QString label = chosen ? QStringLiteral("Imprimindo página %1...")
+                                     : QStringLiteral("Preparando página %1...");
+        progress.setLabelText(label.arg(page));
+        if (last > 0)
+            progress.setValue(page - 1); // short of the end, where the dialog would close itself
+        QCoreApplication::processEvents();
+        return progress.wasCanceled();
+    };
+    // What was drawn before a cancel has gone to the printer already; the job ends there. A
+    // cancel before the first page drawn leaves no job at all.
+    return stream(report, job, printer, pages, cancelled);
 }
 
 } // namespace korva::reporting
